Reading DAC uploads or entry writes from a machine record that counted port writes but listed none gives an empty result, so a test expecting no writes passes without checking anything. Such a record should be rejected with a message naming the settings to turn on.

`Uploads` and `EntryWrites` both start from `record.events` and take it as complete. `pc::Machine` lists port accesses in its `pc::Record` only when the record's `ports` flag is set, and the record lists events at all only when `listed` is set, while the machine always counts `port_writes`. If either flag is off during the run, the scans have no port writes to find and return an empty vector. A caller cannot tell that from a program that left the DAC alone. This matters because fades_test.cpp asserts that `Uploads(bench.machine.record())` is empty, and a forgotten setting would satisfy that assertion.

The record already holds the evidence: a nonzero `port_writes` beside a list without any `kPortWrite` event. I put the check in one helper, `RequireListedWrites`, which both functions call before they scan. It throws `std::invalid_argument`, because the result types have no room for an error and an exception fails the test with its reason. Testing the flags alone would be simpler, but it would refuse a record built by hand with `Add`, which leaves `ports` false and `port_writes` at 0. It would also refuse a record whose flag is cleared after the interesting part, although its events are still there.

Take a record with `ports` false, `listed` true, `port_writes` 769 and no port events, as one full palette upload would leave. At present `Uploads` returns an empty vector for it. With the check it throws, and the message gives the count 769 and names `record_ports` and `record_events`. With `ports` and `listed` both true and `port_writes` 0, the helper returns at once and the result is still empty, which is then a real answer.

A record that lists some port writes and misses others still passes, since the check only refuses one that lists none. Tests should pin down the throw with each flag off in turn, and the normal return for a hand-built record. The existing callers probably all set `record_ports`, since they look for DAC writes, but that still has to be checked.

@@ -6,7 +6,10 @@
  */
 #include "support/dac_trace.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace dac_trace {
 namespace {
@@ -22,9 +25,23 @@
   return n;
 }
 
+// Throws when the record counted port writes but was not set to list them and lists none: the scans
+// would find nothing, and a test that expects no DAC writes would pass for the wrong reason.
+void RequireListedWrites(const pc::Record& record) {
+  if (record.port_writes == 0 || (record.ports && record.listed)) return;
+  // What was listed before a flag was cleared can still be read.
+  if (std::any_of(record.events.begin(), record.events.end(),
+                  [](const pc::Event& e) { return e.kind == pc::EventKind::kPortWrite; }))
+    return;
+  throw std::invalid_argument("the record counts " + std::to_string(record.port_writes) +
+                              " port writes but lists none: set MachineSettings.record_ports "
+                              "and record_events");
+}
+
 }  // namespace
 
 std::vector<Upload> Uploads(const pc::Record& record) {
+  RequireListedWrites(record);
   std::vector<Upload> uploads;
   const std::vector<pc::Event>& events = record.events;
   int waits = 0;
@@ -62,6 +79,7 @@
 }
 
 std::vector<EntryWrite> EntryWrites(const pc::Record& record, std::uint8_t entry) {
+  RequireListedWrites(record);
   std::vector<EntryWrite> writes;
   const std::vector<pc::Event>& events = record.events;
   int waits = 0;
